Some checks in ExportersTest pass because of what an earlier step or case left behind. In the pending-work test, the 30-item case looks for "Worked off" in a field that the 3-item case has already filled with it. CheckReturn is never checked for having finished its items. In the marker test, the L1A store has already made the document changed when "Marked" is stored, and the stores without a field or an instance are not checked at all. Each of these checks should answer for its own step, so that a broken exporter cannot pass unnoticed.

The pending-work test runs its cases in one loop over the same main_ and the same name_. The shell, the Pending source and the exporter are new for every case, but the field that the work writes to is not. Pending stores the fixed text "Worked off" whenever an item brings the count to 0. From the first case on, that text is therefore already in NAME.

The comment in Pending says that finding the text in the copy proves that all items ran before the image was built. That holds for the first case only. In the second case the field holds "Worked off" before anything runs, so a copy written too early would contain the same text and the check would still pass.

Here are the values for the 30-item case. Suppose WriteTempCopy wrote its image first and finished the work afterwards. Today the copy would hold "Worked off" from the 3-item case, the count would be 0 when the test looks, and both checks would pass. With a text of its own for each case, the copy would hold "Few for the check", which is what the 3-item case leaves last, while the test expects "Many for the copy". The comparison would fail, as it should.

CheckReturn has a similar gap. The test puts c.items back into the count, calls CheckReturn, and then looks only at the answer 1 and at shell.busy. With 3 items the expected busy count is 0, and that is also what a CheckReturn that ignored the pending work would produce. Such a fault would leave the count at 3 and nobody would notice. The test has to look at the count and at the field after the call.

The simplest fix is to let the case table carry the texts. Pending gets a text member that the test sets, and each successful case names one text for the copy and another for the check. Because the second text differs from the first, finding it in main_ after CheckReturn shows that this call did the work, and not the WriteTempCopy call before it.

I considered resetting NAME to a neutral value at the top of the loop. That needs another store, with a user origin, on a field that the engine has just written. How the value store treats that sequence is a matter of its own, and I do not want this test to depend on it. Different texts keep to engine stores that follow one another, which the loop already makes today.

I also considered a fresh document for every case. It would isolate the cases fully, but the fixture prepares one document per test, so the loop would have to be split into three tests or rebuild the fixture's members by hand. The shared field is the only leftover that weakens these checks, so that would be more machinery than the problem needs.

Different texts alone still rely on someone keeping the table in order. I therefore read NAME at the start of each case and assert that it is not the text that the case is about to store. If somebody later adds a case with a repeated text, the test stops and says so, rather than quietly going back to proving nothing.

The same reading serves the failing case. There the work sets 25208 and leaves the count alone, so after WriteTempCopy and CheckReturn the count must still be 1 and NAME must still hold what it held before. Today the test checks the statuses and the missing copy, but not that the item stays pending, although a comment in that branch says that it does. One look after both attempts is enough, because either attempt could only take the item off or store the text. That case needs no text for the check, so its entry is null.

The marker test has the same fault in another form. HasChanges answers 1 for any unsaved change in the document, whichever store caused it. The L1A store turns it to 1, and nothing saves the document before "Marked" is stored. The expected 1 after "Marked" is therefore already true before the call is made, and it says nothing about that store.

For example, if SetFieldValue wrote "Marked" into the instance without marking the document as changed, the test would read "Marked" and then 1, and it would pass. When the document is saved just before, HasChanges starts at 0 and the same fault gives 0 where 1 is expected. Clearing the field needs the same treatment, because today only its text is checked after that call.

The two stores that should do nothing are the weakest part. The comment says that a missing field or a missing instance leads to nothing, yet no check follows either call. With the document saved beforehand, both can be followed by an expected 0. I check after each call separately, so that a failure names the call that caused it.

Saving is the right way to get back to 0. The declaration of SaveFileImageAs says that the handle holds no changes after a success, and the test already relies on this at its start. MarkChanged(false) looks shorter, but it only clears the handle's own mark, and a changed return would probably still be reported. Since the save is now needed four times, it belongs in a small fixture method that also asserts the 0. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper. Saving to the same markers.doc again is fine, since the save replaces the file.

Nothing outside the tests changes, and every present expectation stays in force, with "Worked off" giving way to a stricter text for each case. The new texts are no longer than 18 characters, which should fit NAME as the present values do. The results to pin down are the text in each copy, a count of 0 and the second text after a successful CheckReturn, an untouched item and field after a failure, and HasChanges for each marker store by itself.

@@ -85,6 +85,13 @@
     WritePrivateProfileStringA("export", "transfer", transfer, ini.c_str());
     WritePrivateProfileStringA("export", "output", output.c_str(), ini.c_str());
   }
+  // Saves the document to a file beside the tests' others, which leaves it without changes. What
+  // HasChanges answers afterwards comes from the stores made after this call alone. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this method.
+  void SaveClean() {
+    ASSERT_EQ(kStatusOk, fx_.file->SaveFileImageAs((std::string(TD_TEST_OUT) + "\\markers.doc").c_str()));
+    ASSERT_EQ(0, fx_.file->HasChanges());
+  }
   // A missing value object and an empty one both read as "", so a test using this cannot tell a
   // cleared field from one never stored.
   std::string Text(FormInstance* instance, uint16_t field) {
@@ -154,10 +161,10 @@
   FileExporter exporter(ret_, 1);
   StatusCode st = kStatusOk;
   // Saved: the file holds no changes; an equal value keeps it so.
-  ASSERT_EQ(kStatusOk, fx_.file->SaveFileImageAs((std::string(TD_TEST_OUT) + "\\markers.doc").c_str()));
   // The starting point for the checks below: from here on, a reported change must come from the
-  // exporter's stores.
-  ASSERT_EQ(0, fx_.file->HasChanges());
+  // exporter's stores. The document is saved again after each store that changes it, so that no
+  // check sees the change of an earlier one.
+  ASSERT_NO_FATAL_FAILURE(SaveClean());
   // NAME already holds this text from SetUp, so the comparison finds it equal and skips the store.
   exporter.SetFieldValue(main_, NameKey("NAME"), ValueRecord::Make(&st, 7, 0, "Harbor Freight & Co"));
   EXPECT_EQ(0, fx_.file->HasChanges()) << "an equal value stores nothing";
@@ -172,16 +179,25 @@
   exporter.SetFieldValue(main_, NameKey("L1A"), ValueRecord::Make(&made, 10, 0, "125"));
   EXPECT_EQ(1, fx_.file->HasChanges()) << "a field never stored takes the value";
 
+  // Without this save the change made by the L1A store would answer for the next one too.
+  ASSERT_NO_FATAL_FAILURE(SaveClean());
   exporter.SetFieldValue(main_, NameKey("NAME"), ValueRecord::Make(&st, 7, 0, "Marked"));
   EXPECT_EQ("Marked", Text(main_, name_));
-  EXPECT_EQ(1, fx_.file->HasChanges());
+  EXPECT_EQ(1, fx_.file->HasChanges()) << "a different value is a change";
+
+  ASSERT_NO_FATAL_FAILURE(SaveClean());
   // Here the field holds "Marked", so null is a real difference and clears it.
   exporter.SetFieldValue(main_, NameKey("NAME"), nullptr);
   EXPECT_EQ("", Text(main_, name_));
+  EXPECT_EQ(1, fx_.file->HasChanges()) << "clearing a filled field is a change";
+
+  ASSERT_NO_FATAL_FAILURE(SaveClean());
   // No such field, no instance: nothing, and the value is released.
   exporter.SetFieldValue(main_, NameKey("NOFIELD"), ValueRecord::Make(&st, 7, 0, "x"));
+  EXPECT_EQ(0, fx_.file->HasChanges()) << "a name without a field stores nothing";
   // Without an instance the method deletes the value and returns before any lock.
   exporter.SetFieldValue(nullptr, NameKey("NAME"), ValueRecord::Make(&st, 7, 0, "x"));
+  EXPECT_EQ(0, fx_.file->HasChanges()) << "without an instance nothing is stored";
   // Without resources no form set is supported.
   {
     StatusCode status = kStatusOk;
@@ -339,10 +355,11 @@
 // Pending work that stores a value of its own, or fails.
 struct Pending : PendingWorkSource {
   uint32_t PendingCount() const override { return count; }
-  // Each successful call takes one item off, and the one that brings the count to 0 stores "Worked
-  // off". Finding that text in the copy therefore proves that all items ran before the image was
-  // built. A failing call leaves the count alone, so the work is still pending for the next
-  // attempt.
+  // Each successful call takes one item off, and the one that brings the count to 0 stores text.
+  // As long as the field did not hold that text before, finding it in the copy proves that all
+  // items ran before the image was built. The test therefore gives a new text for each round of
+  // work. A failing call leaves the count and the field alone, so the work is still pending for
+  // the next attempt.
   FormInstance* RunWorkItem(StatusCode* status, uint32_t, int) override {
     if (fail) {
       *status = 25208;
@@ -351,32 +368,50 @@
     --count;
     if (count == 0) {
       StatusCode st = kStatusOk;
-      std::unique_ptr<ValueRecord> v(ValueRecord::Make(&st, 7, 0, "Worked off"));
+      std::unique_ptr<ValueRecord> v(ValueRecord::Make(&st, 7, 0, text));
       // An engine store, as worked-off values come from the program and not from the user.
       instance->SetFieldValue(field, 0, v.get(), StoreOrigin::Engine);
     }
     return nullptr;
   }
   uint32_t count = 0;
+  const char* text = "Worked off";
   bool fail = false;
   FormInstance* instance = nullptr;
   uint16_t field = 0;
 };
 
 TEST_F(ExportersTest, PendingWorkIsFinishedBeforeTheCopyAndTheReview) {
-  struct Case { const char* name; uint32_t items; bool fail; StatusCode copy; int busyAtCheck; };
+  struct Case {
+    const char* name;
+    uint32_t items;
+    bool fail;
+    StatusCode copy;
+    int busyAtCheck;
+    const char* copyText;
+    const char* checkText;
+  };
   // The busy window appears from 25 items, so 3 stay below it and 30 go above it. The failing case
   // expects its own status 25208 to come back unchanged from the copy.
+  // The cases share one field, so each round of work stores a text that no other round stores:
+  // copyText for the copy's work, checkText for CheckReturn's. The failing case never gets as far
+  // as a second text.
   const Case cases[] = {
-      {"a little work", 3, false, kStatusOk, 0},
-      {"much work: the review shows the busy window", 30, false, kStatusOk, 1},
-      {"failing work: no copy", 1, true, 25208, 0},
+      {"a little work", 3, false, kStatusOk, 0, "Few for the copy", "Few for the check"},
+      {"much work: the review shows the busy window", 30, false, kStatusOk, 1, "Many for the copy",
+       "Many for the check"},
+      {"failing work: no copy", 1, true, 25208, 0, "None for the copy", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What SetUp or the case before left in the field. If it were this case's text already, finding
+    // that text in the copy would prove nothing.
+    const std::string before = Text(main_, name_);
+    ASSERT_NE(c.copyText, before);
     QuietShell shell;
     Pending pending;
     pending.count = c.items;
+    pending.text = c.copyText;
     pending.fail = c.fail;
     pending.instance = main_;
     pending.field = name_;
@@ -406,12 +441,17 @@
         ASSERT_TRUE(read);
         FormInstance* readMain = nullptr;
         ASSERT_EQ(kStatusOk, read->OpenMainForm(&readMain, nullptr, nullptr));
-        EXPECT_EQ("Worked off", Text(readMain, name_));
+        EXPECT_EQ(c.copyText, Text(readMain, name_));
         // Writing the copy has used up the items, so they are put back to give CheckReturn work of
-        // its own.
+        // its own, with a text of its own.
         pending.count = c.items;
+        pending.text = c.checkText;
         EXPECT_EQ(1, exporter.CheckReturn());
         EXPECT_EQ(c.busyAtCheck, shell.busy);
+        // Below 25 items the busy window stays away whether the work runs or not, so the work
+        // itself is looked at as well.
+        EXPECT_EQ(0u, pending.count) << "the check finishes the pending work";
+        EXPECT_EQ(c.checkText, Text(main_, name_));
       } else {
         // The work fails before a file name is asked for, so there is not even an empty file.
         EXPECT_EQ(0, CopiesIn(folder_));
@@ -419,6 +459,9 @@
         // exporter, where GetStatus finds it.
         EXPECT_EQ(0, exporter.CheckReturn());
         EXPECT_EQ(c.copy, exporter.GetStatus());
+        // Neither attempt took the item off or touched the field.
+        EXPECT_EQ(c.items, pending.count);
+        EXPECT_EQ(before, Text(main_, name_));
       }
     }
     EXPECT_EQ(0, CopiesIn(folder_));
